Reading a channel with `next()` from a task that already runs on the connection's strand still costs a full hop through the strand for each message, even when the message is already waiting in the inbox. Such a reader should get a queued message straight away. A reader that has fallen behind must still give the connection's other work its turn, and message order and byte accounting must stay as they are.

`Channel::next()` hands its whole body to `rt::run_on`, whatever thread the caller is on. `run_on` spawns a new coroutine on the strand and resumes the caller through its own executor afterwards. That is needed when the caller is elsewhere, because the inbox may only be touched on the strand. It is wasted when the caller is on the strand and a message is ready. The connection's header says that work made up mostly of its own steps runs cheapest on its strand because its calls need no hop, and `next()` does not live up to that. Command output is read in a `while (auto m = co_await channel.next())` loop, so the cost recurs with each message.

The file already has `running_on`, which tells whether the current thread is running the strand. I move it above `next()` so that it can be used there, and I put the taking of the front message into a helper, `take_front`. Both the direct path and the coroutine on the strand then share the same pop, the same `inbox_bytes` update and the same `drain_held` condition.

I do not simply await the existing coroutine in place whenever `running_on` is true. That check describes the thread at this moment, not the executor of the calling coroutine. A coroutine belonging to the pool can probably be resumed inline beneath the strand, and after `wake.wait()` it would continue on its own executor, off the strand. The direct path therefore only covers the case that needs no suspension, and an empty inbox still goes through `run_on`. The strand check has to come first in the condition, since the inbox and the held counts are not safe to read from any other thread.

The other case to keep out is a channel for which `holding()` is true. Taking a message there can call `drain_held`, which may refill the inbox. A reader that always finds another message would then never suspend, and the pump and the other channels would wait behind it. With held data the reader keeps taking the hop, which gives them a turn. Without held data, a run of direct takes is limited by what is already queued, unless the reader itself makes calls that bring in more.

Take an inbox with one `data` message of 100 bytes, `inbox_bytes` at 100 and both `held` counts at 0. Today a caller on the strand goes through `run_on`, gets the message and leaves `inbox_bytes` at 0. With the new path it gets the same message and the same count without a spawn. If `held[0]` is 4096 instead, both versions go through `run_on` and call `drain_held` after the pop. A test should read several queued messages from a task on the strand and check their order and that `unread_bytes()` falls to 0. A second one should let a flooded channel be read on the strand while another channel still makes progress.

@@ -69,32 +69,6 @@
   });
 }
 
-rt::Task<std::optional<ChannelMessage>> Channel::next() {
-  auto core = connection_->core();
-  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<SessionCore> c,
-                                                 std::shared_ptr<ChannelState> st) -> rt::Task<std::optional<ChannelMessage>> {
-    for (;;) {
-      if (!st->inbox.empty()) {
-        ChannelMessage m = std::move(st->inbox.front());
-        st->inbox.pop_front();
-        if (m.kind == ChannelMessage::Kind::data || m.kind == ChannelMessage::Kind::extended_data)
-          st->inbox_bytes -= m.bytes.size();
-        if (st->holding() && st->inbox_bytes < detail::kChannelInboxLimit) c->drain_held(*st);
-        co_return m;
-      }
-      if (st->ended || !c->usable()) co_return std::nullopt;
-      co_await st->wake.wait();
-    }
-  }(core, state_));
-}
-
-rt::Task<std::size_t> Channel::unread_bytes() {
-  auto core = connection_->core();
-  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<ChannelState> st) -> rt::Task<std::size_t> {
-    co_return st->inbox_bytes + st->held[0] + st->held[1];
-  }(state_));
-}
-
 namespace {
 
 // True on a thread that runs the strand `ex` right now.
@@ -103,6 +77,44 @@
   if (auto* s = ex.target<asio::strand<asio::thread_pool::executor_type>>()) return s->running_in_this_thread();
   return false;
 }
+
+// Takes the first message of the inbox (which is not empty), on the connection's strand.
+ChannelMessage take_front(SessionCore& c, ChannelState& st) {
+  ChannelMessage m = std::move(st.inbox.front());
+  st.inbox.pop_front();
+  if (m.kind == ChannelMessage::Kind::data || m.kind == ChannelMessage::Kind::extended_data)
+    st.inbox_bytes -= m.bytes.size();
+  if (st.holding() && st.inbox_bytes < detail::kChannelInboxLimit) c.drain_held(st);
+  return m;
+}
+
+}  // namespace
+
+rt::Task<std::optional<ChannelMessage>> Channel::next() {
+  auto core = connection_->core();
+  // A caller on the strand already takes a queued message in place, without a hop. Not
+  // while libssh holds data for us: draining it may refill the inbox, and a reader that
+  // never waits would keep the strand from the pump and the other channels.
+  if (running_on(core->strand) && !state_->inbox.empty() && !state_->holding())
+    co_return take_front(*core, *state_);
+  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<SessionCore> c,
+                                                 std::shared_ptr<ChannelState> st) -> rt::Task<std::optional<ChannelMessage>> {
+    for (;;) {
+      if (!st->inbox.empty()) co_return take_front(*c, *st);
+      if (st->ended || !c->usable()) co_return std::nullopt;
+      co_await st->wake.wait();
+    }
+  }(core, state_));
+}
+
+rt::Task<std::size_t> Channel::unread_bytes() {
+  auto core = connection_->core();
+  co_return co_await rt::run_on(core->strand, [](std::shared_ptr<ChannelState> st) -> rt::Task<std::size_t> {
+    co_return st->inbox_bytes + st->held[0] + st->held[1];
+  }(state_));
+}
+
+namespace {
 
 // Writes what the remote window takes of `data` now, on the connection's strand: the
 // count written (short of the whole once the window is full), or the channel's error.
